The location tests leave gaps around the limits of a record. The row for more entries than channels claims 513 entries but supplies one, so it would pass as a truncated record even if the reader had no limit on the count. No test in the file reads a record of 512 entries. After a refused load, channel 9 is looked up but its pair is not compared. The class object test compares only the name of the object it reads, and tries only id 600 as a bad id. Please make these checks prove the documented limits and the stored values.

The row named "more entries than channels" is meant to prove that the reader refuses a record for its entry count. Its data is Record(1, "New", 513, Entry(1, 1, 5, 5)), which claims 513 entries and carries one. Whatever the reader thinks of the number 513, it runs out of bytes when it looks for the second entry.

The sizes make this plain. An entry takes 16 bytes, so 513 of them need 8208 bytes, and the row supplies 16. A reader that compares the count with the number of channels refuses this record, and a reader without that comparison refuses it as cut short. The loop only asks for FAILED on this row, so both readers pass. The limit could disappear and the row would stay green.

The cure is to supply what the count promises. If 513 complete entries follow the count, and each has a ChannelId in range and the entry version 1, the number of entries is the one thing left to object to. There are only 512 valid ids, so the last entry has to repeat one. That is legitimate, because the record format lets a later entry of the same ChannelId replace an earlier one. A reader without the limit would then load the record successfully, and the row would fail as it should.

Writing 513 entries by hand is out of the question, so I want a small helper beside Record in the fixture. It builds entries for the ids from 0 up and wraps after 511. Each entry gets pan i + 1 and tilt i + 1001, so that neighbouring channels have different pairs and pan can't be confused with tilt. Entry 0 becomes channel 0 with 1 and 1001, and entry 511 becomes channel 511 with 512 and 1512. In the refused record, entry 512 is channel 0 again, with 513 and 1513.

I considered asserting a particular error code for the row and leaving its data alone. That would not separate the two causes, because a truncated record and an excessive count may well share one code. Making the data complete removes the ambiguity whatever code the reader picks, so FAILED stays sufficient there.

A refusal at 513 is only half of the boundary. The comment above the table says that a record holds at most 512 entries with ids 0 to 511, and a reader that stopped at 511 entries, or refused id 511, would still satisfy both limit rows. I therefore add a test that reads a record with exactly 512 entries and expects S_OK from ReadResult, 512 positions, and the right pairs for channels 0 and 511. Saving that location must then give the same bytes back, which covers the channels in between without a loop of comparisons. The entries are already in ascending order, which is the order of the stored form, so the comparison is exact.

The complete 513 entries have a consequence inside the loop. Its comment says that channel 9 appears in none of the records, and that stops being true, because the long record contains channel 9 with the pair 10 and 1010. The comment has to say so. It also makes the weakness of the last check matter more. EXPECT_NE on FindPosition(9) shows that some pair is stored, but not which one.

Take a faulty loader that updates channels it already knows before it notices a problem. With the long record it could leave the name "Old" and a single position for channel 9, now holding 10 and 1010. The name, size and null checks would all accept that state. Comparing the pair with the 1 and 2 set at the top of the loop catches it. The null check becomes an ASSERT_NE, because the next line dereferences the pointer, and the case name is still streamed into both messages.

The class object test has a similar gap. After CreateFromStream succeeds, it only compares the name with "Read". An object that took the name and lost the entry would pass. The result is an IPersistObject, so I can save it through that interface and compare the bytes with the record for channel 4 with 7 and 8. I prefer this to casting down to Location, since the test is about what the class object hands out, and the interface already offers all that is needed.

The refusal in the same test uses id 600, which is well past the last channel. The table does try 512, but it only asks for a failure there, whereas this test checks STG_E_DOCFILECORRUPT exactly. Running the same check for 512 and 600 ties the code to the first bad id as well. The entry stays complete in both rounds, and none is declared inside the loop, so each round starts from an empty pointer. The id goes into the failure messages to tell the rounds apart.

I leave the other rows as they stand. The row with id 512 already has a complete entry, so its id is the cause of the refusal. The one that claims 0x7FFFFFFF entries is deliberately about a count that the data can't back, and the row cut in the middle of an entry is deliberately short. The comment on the second and fifth rows stays correct, since no row moves.

The expectations rest on the limits documented for the location record: more entries than the map has channels, or a ChannelId outside the map, fail the read and leave the location as it was. The reader probably applies one range check to any id, so 512 should give the same code as 600. No production code needs to change for this, and the existing checks are kept or made stricter.

@@ -35,6 +35,21 @@
         WriteString(out.get(), name);
         WriteUInt32(out.get(), count);
         return DataBytes(out.get()) + entries;
+    }
+    // The number of channels in a map; their ids are 0 to 511.
+    static constexpr DWORD kChannels = 512;
+    // Complete entries for the ChannelIds from 0 up, starting again at 0 after 511. Every id is in
+    // range, so only the number of entries can make a record of them unacceptable. Pan and tilt
+    // differ from entry to entry.
+    static Bytes EntriesFromZero(DWORD count)
+    {
+        Bytes entries;
+        for (DWORD i = 0; i < count; ++i)
+        {
+            const Bytes entry = Entry(i % kChannels, 1, i + 1, i + 1001);
+            entries.insert(entries.end(), entry.begin(), entry.end());
+        }
+        return entries;
     }
 };
 
@@ -122,6 +137,27 @@
     EXPECT_EQ(*replaced->FindPosition(3), (Location::PanTilt{9, 9}));
 }
 
+TEST_F(LocationTest, ARecordOfEveryChannelIsReadWhole)
+{
+    // 512 entries and ChannelId 511 are the largest values that a record may hold; the next ones up
+    // are refused below.
+    const Bytes full = Record(1, "Full", kChannels, EntriesFromZero(kChannels));
+    const Bytes stream = StreamOf(full);
+    COMPtr<IBinInStream> in = InputStream(stream);
+    ASSERT_TRUE(in);
+    COMPtr<Location> location(new Location(in.get()));
+    ASSERT_EQ(location->ReadResult(), S_OK);
+    EXPECT_EQ(location->Name(), "Full");
+    EXPECT_EQ(location->Positions().size(), kChannels);
+    ASSERT_NE(location->FindPosition(0), nullptr);
+    EXPECT_EQ(*location->FindPosition(0), (Location::PanTilt{1, 1001}));
+    ASSERT_NE(location->FindPosition(511), nullptr);
+    EXPECT_EQ(*location->FindPosition(511), (Location::PanTilt{512, 1512}));
+    // The channels in between are covered by the bytes of the location saved again.
+    const Bytes saved = Saved(*location.get());
+    EXPECT_BYTES(saved, full);
+}
+
 TEST_F(LocationTest, NewerAndDamagedRecordsLeaveTheLocationAsItWas)
 {
     struct LocationCase
@@ -131,12 +167,14 @@
         bool newer;
     };
     // A record holds at most 512 entries with ids 0 to 511, so 513 and id 512 are the first
-    // refused values. In the second and fifth rows a good entry comes first and must not be kept
-    // when the next one fails; the fifth supplies only 8 of that entry's 16 bytes.
+    // refused values. The 513 entries are all supplied, with ids in range, so that record is refused
+    // for their number and not as one cut short. In the second and fifth rows a good entry comes
+    // first and must not be kept when the next one fails; the fifth supplies only 8 of that entry's
+    // 16 bytes.
     const LocationCase cases[] = {
         {"record version 2", Record(2, "New", 1, Entry(1, 1, 5, 5)), true},
         {"second entry of version 2", Record(1, "New", 2, Entry(1, 1, 5, 5) + Entry(4, 2, 5, 5)), true},
-        {"more entries than channels", Record(1, "New", 513, Entry(1, 1, 5, 5)), false},
+        {"more entries than channels", Record(1, "New", 513, EntriesFromZero(513)), false},
         {"ChannelId past the map", Record(1, "New", 1, Entry(512, 1, 5, 5)), false},
         {"cut in an entry", Record(1, "New", 2, Entry(1, 1, 5, 5) + U32(4) + U32(1)), false},
         {"count beyond the data", Record(1, "New", 0x7FFFFFFF, Entry(1, 1, 5, 5)), false},
@@ -145,8 +183,9 @@
     for (const LocationCase &c : cases)
     {
         COMPtr<Location> location(new Location("Old"));
-        // Channel 9 appears in none of the records, so finding it as the single position
-        // afterwards rules out both a merge and a replacement.
+        // Only the record of 513 entries has channel 9, and with another pair, so finding it as the
+        // single position afterwards, still with the pair set here, rules out both a merge and a
+        // replacement.
         location->SetPosition(9, {1, 2});
         const Bytes stream = StreamOf(c.data);
         COMPtr<IBinInStream> in = InputStream(stream);
@@ -159,7 +198,8 @@
             EXPECT_TRUE(FAILED(location->Load(in.get()))) << c.name;
         EXPECT_EQ(location->Name(), "Old") << c.name;
         EXPECT_EQ(location->Positions().size(), 1u) << c.name;
-        EXPECT_NE(location->FindPosition(9), nullptr) << c.name;
+        ASSERT_NE(location->FindPosition(9), nullptr) << c.name;
+        EXPECT_EQ(*location->FindPosition(9), (Location::PanTilt{1, 2})) << c.name;
     }
 }
 
@@ -186,15 +226,24 @@
     COMPtr<IPersistObject> read;
     ASSERT_EQ(classObject->CreateFromStream(LocationClassId(), in.get(), read.put()), S_OK);
     EXPECT_EQ(*QueryAs<INameableObject>(read.get())->GetName(), "Read");
-
-    // Id 600 lies past the last channel, 511. The entry is complete, so only its value can cause
-    // the refusal, and the exact error code can be checked.
-    const Bytes bad = StreamOf(Record(1, "Bad", 1, Entry(600, 1, 7, 8)));
-    COMPtr<IBinInStream> damaged = InputStream(bad);
-    COMPtr<IPersistObject> none;
-    EXPECT_EQ(classObject->CreateFromStream(LocationClassId(), damaged.get(), none.put()),
-              STG_E_DOCFILECORRUPT);
-    EXPECT_FALSE(none);
+    // The name alone does not show that the entry was read, so the object is saved again.
+    COMPtr<IBinOutStream> out = NewMemoryStream();
+    ASSERT_EQ(read->Save(out.get()), S_OK);
+    const Bytes saved = DataBytes(out.get());
+    EXPECT_BYTES(saved, Record(1, "Read", 1, Entry(4, 1, 7, 8)));
+
+    // Id 512 is the first past the last channel, 511, and 600 lies well past it. The entry is
+    // complete, so only its id can cause the refusal, and the exact error code can be checked.
+    for (const DWORD channelId : {512u, 600u})
+    {
+        const Bytes bad = StreamOf(Record(1, "Bad", 1, Entry(channelId, 1, 7, 8)));
+        COMPtr<IBinInStream> damaged = InputStream(bad);
+        COMPtr<IPersistObject> none;
+        EXPECT_EQ(classObject->CreateFromStream(LocationClassId(), damaged.get(), none.put()),
+                  STG_E_DOCFILECORRUPT)
+            << channelId;
+        EXPECT_FALSE(none) << channelId;
+    }
 }
 
 } // namespace
